FileSink::append and FileSink::patch each carry their own copy of the rules for the result of a write call: try again after a signal, report a system error, and treat zero bytes written as a full disk. Only one copy explains the zero case, and the two could drift apart. State these rules once for both, with the same results and error messages as today.

Both loops in FileSink make one system call per pass and then judge its result in the same way. If writev or pwrite returns a negative value and errno is EINTR, the loop continues and makes the same call again. Any other negative result becomes a WriteFailed error built from errno, and a result of zero becomes a WriteFailed error built from ENOSPC. The two copies differ only in the action word, "write" or "update". The comment that explains why zero must be an error stands only in append, so someone reading patch has to work out the reason alone. A later correction to one loop could easily miss the other.

I move the judgement into a file-local function template, writeSome, which takes the system call as a lambda. It repeats the call while the result is negative and errno is EINTR. It then turns a zero result into -1 with errno set to ENOSPC, so a caller has a single failure test and reads the cause from errno in both cases. Each loop keeps its own action word, because that word is part of the message the user sees.

I considered merging the two loops completely, but their progress differs: append advances through an iovec array and adds to m_position, while patch advances done and derives the pwrite offset from it. A shared loop would need hooks for all of that and would be harder to read than the duplication. A private member function would also work, but it would have to be declared in the header, and this logic needs nothing from the object. A template in an unnamed namespace keeps the matter inside this file.

Suppose patch has 4 bytes to write and pwrite first returns -1 with EINTR, then 4. At present the loop continues with done still 0, calls pwrite again with the same arguments, and finishes with done at 4. With writeSome the repeat happens inside the helper, which returns 4, and done again ends at 4. If pwrite returns 0 instead, failure receives "update" and ENOSPC today, and it receives the same two values afterwards through errno. The errno argument is evaluated before failure is entered, so nothing inside failure can change it first. Zero is a sound sign of trouble only when the call asks for at least one byte. The condition done < bytes.size() guarantees that in patch, and append needs non-empty vectors for the same reason, so the helper's comment states the requirement.

RiffWriter reaches both functions when it closes a chunk of odd size on a FileSink, since it patches the size field and then appends a pad byte, so the signatures and results must hold. A test should append a few pieces, patch some bytes in the middle, and compare the file's contents and position(). On Linux, a sink created on /dev/full should give WriteFailed from both append and patch, with "write" and "update" in the respective messages. Interrupted calls and zero results are hard to provoke from a test, so those two branches mainly need careful review.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace vantrel::avi {
+
+namespace {
+
+// Makes one write call, again if a signal interrupts it, and returns the bytes written or -1 with
+// the cause in errno. The call must ask for at least one byte: writing none is then reported as a
+// full disk, so a caller that loops until all is written cannot spin forever.
+template <class Call>
+ssize_t writeSome(Call call)
+{
+    ssize_t written = 0;
+    do {
+        written = call();
+    } while (written < 0 && errno == EINTR);
+    if (written != 0) return written;
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
 
 // Each value goes out least significant byte first: u16(0x1234) appends 0x34, then 0x12. u32 and
 // u64 build on u16 and u32, so they are little-endian too.
@@ -113,14 +132,8 @@
     }
     iovec* next = vectors;
     while (count > 0) {
-        const ssize_t written = ::writev(m_fd, next, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(failure(AviWriteErrorCode::WriteFailed, "write", errno));
-        }
-        // A write of zero bytes with data left is reported as a full disk, so the loop cannot spin
-        // forever.
-        if (written == 0) return unexpected(failure(AviWriteErrorCode::WriteFailed, "write", ENOSPC));
+        const ssize_t written = writeSome([&] { return ::writev(m_fd, next, count); });
+        if (written < 0) return unexpected(failure(AviWriteErrorCode::WriteFailed, "write", errno));
         // m_position counts only bytes actually written, so after an error it still matches the
         // end of the file.
         m_position += static_cast<std::uint64_t>(written);
@@ -148,13 +161,10 @@
     while (done < bytes.size()) {
         // pwrite leaves the file offset where it is, so later appends still land at the end and
         // m_position stays right.
-        const ssize_t written = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(failure(AviWriteErrorCode::WriteFailed, "update", errno));
-        }
-        if (written == 0) return unexpected(failure(AviWriteErrorCode::WriteFailed, "update", ENOSPC));
+        const ssize_t written = writeSome([&] {
+            return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (written < 0) return unexpected(failure(AviWriteErrorCode::WriteFailed, "update", errno));
         done += static_cast<std::size_t>(written);
     }
     return {};
